The report window's tests press save at most once each, and the stand-in for the file dialog can give back a path but not which filter entry the user left selected. Users save a report again after editing it, write over an earlier file, save the change log, or try again after a cancelled or failed save, and none of that is checked. Please cover these cases, plus both filter entries for a name typed without an extension and reports with mixed line ends. A regression there can lose a user's calculation. Existing checks must stay as they are.

The saving tests work through a hook that stands in for the file dialog. At present the hook records the request and returns `chosen_`, an optional `QString`. An empty `chosen_` means that the user cancelled, and any other value is the path the user picked. This is enough for one save with one answer, but it leaves out half of what the real dialog can report.

The hook's declared result is an optional `ChosenFile`, which holds a path and a `filterIndex`. A plain `QString` converts to it implicitly, with `filterIndex` at -1, which means that the dialog did not say which entry was selected. So the fixture always gives the "did not say" answer. No test here can express a user who switches the list from `(*.txt)` to `(*.dat)` and then types a bare name.

That case matters because it is where a helpful-looking change would do damage. The file dialog's contract is that no default extension is added and that a name typed without one is used as typed. Someone who later derives an extension from the selected entry would break this, and with -1 as the only answer the tests might not notice.

The second gap is repetition. The cancelled test ends once it has seen one request, an empty folder and no message. The read-only test ends with one message and the text still in the edit box, and the missing-folder test ends much the same way. Each of them shows that a save which writes nothing does no harm at that moment, but not that the window is still usable afterwards. For the user, the point of keeping the text is to be able to save it on the next try.

I start with the fixture. The hook gets an explicit return type of `std::optional<qm::ChosenFile>`, because its two return statements now have different types and a lambda cannot deduce one common type from them. It returns `std::nullopt` when `chosen_` is empty, and otherwise a `ChosenFile` built from the path and a new member, `chosenFilter_`. That member starts at -1, so a test that sets only `chosen_` gives the window the same answer as it does today.

I considered changing `chosen_` itself to an optional `ChosenFile`, which would need no second member. But the tests use `*chosen_` directly as a path, for example in `QFile::exists(*chosen_)`, so each such use would have to become `chosen_->path`. That would rewrite checks that are fine as they stand. A separate member with a neutral default is the smaller step.

Since the new cases save several times, I also add a helper, `saveAs`. It takes a file name and an optional filter entry, sets `chosen_` and `chosenFilter_`, triggers the save and returns the path. Returning the path is useful because a test with two saves has to check the first file after `chosen_` has moved on to the second. The helper sets the filter entry on every call, so an entry used in one `saveAs` does not leak into the next one.

For the filter entries, the test loops over 0 and 1 and saves under `报告0` and `报告1`. Take the second pass: with the present hook the window receives the path ending in `报告1` and a `filterIndex` of -1, whatever the test intends. With the new hook it receives the same path and a `filterIndex` of 1. The file must exist at that exact name, and neither a `.txt` nor a `.dat` twin may appear beside it.

For repeated saves, one test saves `第一稿`, appends `第二稿` and saves under a second name. The dialog must be requested twice, the first file must keep its one line, and the second must hold both. I do not check the folder or the filter entry proposed in the second request. Remembering the last choice would be a reasonable behaviour for a dialog, and I do not want these tests to settle that question by accident.

Overwriting needs an old file that is longer than the new text, otherwise a missing truncation goes unnoticed. I lay out 300 bytes of `x` and save `新计算书` over them. The expected content is 14 bytes, which is four characters of three bytes each in UTF-8 plus one CRLF. The test then shortens the text to `短` and saves over the file that the program itself has just written, which is what a user does when correcting a report. The overwrite question belongs to the dialog, which the hook replaces, so no message is expected.

Line ends deserve an input that is not already tidy. The report `一\n二\r\n\r\n三` mixes a bare line feed with CRLF and contains a blank line. The edit box shows plain line feeds, so the saved file should be `一\r\n二\r\n\r\n三\r\n`, with the blank line kept and one line end after the last line. I leave out a report that already ends in a line break, because whether it gains another one is probably so, but would still have to be checked.

The change log goes through the same window, so I save it as well. I append a line of my own first, which shows that the log can be edited like a report and also avoids the question of how the log text ends. The expected bytes come from the edit box, with each line feed turned into CRLF and one more CRLF at the end. Two further checks anchor the start of the version line and the appended line, so the comparison cannot pass on an empty box.

The three tests of a save that writes nothing each get a continuation instead of a copy. After the cancel, the window is still visible with its text, and a second save is requested and written. After the read-only refusal, I edit the text and save it under another name, and `old.txt` must still hold `old`. After the missing folder, I create the folder and repeat the identical choice, so the same path that failed must now succeed. In both failure cases the message count stays at 1, which shows that the later save reports nothing.

The existing checks stay in place ahead of the new ones, so a failure in the first half of a test still points at the same behaviour as before. In the read-only test, the continuation runs before the owner's write permission is given back, since otherwise `old.txt` would no longer be read-only while the second save happens. I need no new include: `std::optional` is already used in this fixture, and the types I use come from headers that the tests already rely on.

@@ -23,9 +23,11 @@
     void SetUp() override {
         WindowTest::SetUp();
         home_ = startProgram();
-        qm::setFileDialogHook([this](const qm::FileDialogRequest& request) {
+        qm::setFileDialogHook([this](const qm::FileDialogRequest& request) -> std::optional<qm::ChosenFile> {
             requests_.push_back(request);
-            return chosen_;
+            if (!chosen_)
+                return std::nullopt;
+            return qm::ChosenFile(*chosen_, chosenFilter_);
         });
     }
     void TearDown() override {
@@ -38,10 +40,20 @@
     Form9* viewer() { return qobject_cast<Form9*>(qm::forms().find(QStringLiteral("Form9"))); }
     QPlainTextEdit* text() { return control<QPlainTextEdit>(viewer(), QStringLiteral("Text1")); }
     void save() { viewer()->findChild<QAction*>(QStringLiteral("保存"))->trigger(); }
+    // Saves under `name` in dir_, with `filterEntry` of the filter list left selected in the dialog,
+    // and returns the path chosen. Like save(), only for a loaded report window.
+    QString saveAs(const QString& name, int filterEntry = -1) {
+        chosen_ = QDir(dir_.path()).filePath(name);
+        chosenFilter_ = filterEntry;
+        save();
+        return *chosen_;
+    }
 
     FormBase* home_ = nullptr;
     QTemporaryDir dir_;
     std::optional<QString> chosen_;
+    // The filter entry that goes with chosen_, counted from 0; -1 when the dialog does not say.
+    int chosenFilter_ = -1;
     std::vector<qm::FileDialogRequest> requests_;
 };
 
@@ -83,6 +95,21 @@
     EXPECT_FALSE(qm::forms().isLoaded(QStringLiteral("Form9")));
     qm::help::更新日志_Click(home_);
     EXPECT_EQ(viewer()->windowTitle(), QStringLiteral("Quillmere_4.5.10(更新日志)"));
+}
+
+TEST_F(ReportWindowTest, ChangeLogIsEditedAndSavedLikeAReport) {
+    qm::help::更新日志_Click(home_);
+    text()->appendPlainText(QStringLiteral("用户补充"));
+    // The file holds what the edit box shows, each line feed written as CRLF.
+    QString expected = text()->toPlainText();
+    expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    expected += QStringLiteral("\r\n");
+    const QByteArray saved = bytesOf(saveAs(QStringLiteral("log.txt")));
+    EXPECT_EQ(saved, expected.toUtf8());
+    // Both the log and the line added to it are there.
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("版本号：4.5.10  Build_2015_03_15").toUtf8()));
+    EXPECT_TRUE(saved.endsWith(QStringLiteral("\r\n用户补充\r\n").toUtf8()));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ReportWindowTest, SaveWritesTheEditedTextWithCrLfEnds) {
@@ -106,6 +133,57 @@
     EXPECT_TRUE(viewer()->isVisible());
 }
 
+TEST_F(ReportWindowTest, FilterEntryLeftSelectedDoesNotChangeTheName) {
+    qm::showReport(QStringLiteral("计算书"));
+    // Entry 0 is (*.txt), entry 1 is (*.dat).
+    for (const int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        const QString path = saveAs(QStringLiteral("报告%1").arg(entry), entry);
+        EXPECT_EQ(bytesOf(path), QStringLiteral("计算书\r\n").toUtf8());
+        // The entry's extension is not added to the name, neither instead of it nor beside it.
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".txt")));
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".dat")));
+    }
+    EXPECT_EQ(requests_.size(), 2u);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ReportWindowTest, EachSaveAsksAgainAndWritesTheTextOfThatMoment) {
+    qm::showReport(QStringLiteral("第一稿"));
+    const QString first = saveAs(QStringLiteral("first.txt"));
+    text()->appendPlainText(QStringLiteral("第二稿"));
+    const QString second = saveAs(QStringLiteral("second.txt"));
+    // The second save does not silently reuse the first path: the dialog is requested again.
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1].mode, qm::FileDialogRequest::Save);
+    EXPECT_TRUE(requests_[1].overwritePrompt);
+    // The first file keeps the text it was saved with.
+    EXPECT_EQ(bytesOf(first), QStringLiteral("第一稿\r\n").toUtf8());
+    EXPECT_EQ(bytesOf(second), QStringLiteral("第一稿\r\n第二稿\r\n").toUtf8());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ReportWindowTest, SaveOverAnExistingFileReplacesItWhole) {
+    // Longer than the report, so that a rest of the old content would show.
+    writeBytes(QDir(dir_.path()).filePath(QStringLiteral("report.txt")), QByteArray(300, 'x'));
+    qm::showReport(QStringLiteral("新计算书"));
+    const QString path = saveAs(QStringLiteral("report.txt"));
+    EXPECT_EQ(bytesOf(path), QStringLiteral("新计算书\r\n").toUtf8());
+
+    // The same over the file the program has just written, again with a shorter text.
+    text()->setPlainText(QStringLiteral("短"));
+    saveAs(QStringLiteral("report.txt"));
+    EXPECT_EQ(bytesOf(path), QStringLiteral("短\r\n").toUtf8());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ReportWindowTest, MixedLineEndsAreSavedAsCrLfAndBlankLinesStay) {
+    qm::showReport(QStringLiteral("一\n二\r\n\r\n三"));
+    EXPECT_EQ(text()->toPlainText(), QStringLiteral("一\n二\n\n三"));
+    const QString path = saveAs(QStringLiteral("mixed.txt"));
+    EXPECT_EQ(bytesOf(path), QStringLiteral("一\r\n二\r\n\r\n三\r\n").toUtf8());
+}
+
 TEST_F(ReportWindowTest, EmptyReportSavesAsCrLfAlone) {
     qm::showReport(QString());
     chosen_ = QDir(dir_.path()).filePath(QStringLiteral("empty.dat"));
@@ -121,6 +199,13 @@
     // The dialog is still requested once, but nothing is written and no message appears.
     EXPECT_EQ(requests_.size(), 1u);
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    EXPECT_TRUE(messages().empty());
+    // The report stays on the screen, and the next save asks again and writes it.
+    EXPECT_TRUE(viewer()->isVisible());
+    EXPECT_EQ(text()->toPlainText(), QStringLiteral("计算书"));
+    const QString path = saveAs(QStringLiteral("later.txt"));
+    EXPECT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(bytesOf(path), QStringLiteral("计算书\r\n").toUtf8());
     EXPECT_TRUE(messages().empty());
 }
 
@@ -138,6 +223,12 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].title, QStringLiteral("Quillmere"));
     EXPECT_EQ(text()->toPlainText(), QStringLiteral("新计算书"));
+    // The text can still be edited and saved under another name, without a further message.
+    text()->appendPlainText(QStringLiteral("另存"));
+    const QString other = saveAs(QStringLiteral("new.txt"));
+    EXPECT_EQ(bytesOf(other), QStringLiteral("新计算书\r\n另存\r\n").toUtf8());
+    EXPECT_EQ(bytesOf(path), QByteArray("old"));
+    EXPECT_EQ(messages().size(), 1u);
     // Gives the owner write permission back at the end of the test.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -151,6 +242,12 @@
     EXPECT_EQ(messages()[0].title, QStringLiteral("Quillmere"));
     EXPECT_FALSE(QFile::exists(*chosen_));
     EXPECT_EQ(text()->toPlainText(), QStringLiteral("计算书"));
+    // Once the folder is there, the same choice is written without a further message.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("no such folder")));
+    save();
+    EXPECT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(bytesOf(*chosen_), QStringLiteral("计算书\r\n").toUtf8());
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(ReportWindowTest, WindowKeepsItsMinimumSizeAndTheTextBoxFollows) {
